When a window procedure destroys its own window while handling a creation message but still reports success, CreateWindowExA returns a dead handle and lists the dead top-level window machine-wide. Creation should fail with ERROR_CANCELLED, as for a refusal, so that searches and broadcasts don't meet it.

After the creation messages, CreateWindowExA calls List and returns w->hwnd without asking whether the window still exists. List only tests IsTopLevel, and w is a shared pointer, so the record is still readable even if a handler has called DestroyWindow in the meantime. The entry is therefore written after the teardown has already run. The directory drops entries of processes that ended, so this one probably stays for as long as the process lives.

Take a top-level window titled "ready" whose WM_CREATE handler calls DestroyWindow and returns 0. Today ListWindow writes an entry for "ready", and the caller gets a non-null handle to a window that is gone. With the new check, w->destroying is true at that point, so no entry is written and the caller gets nullptr with ERROR_CANCELLED. That is the error the refusal branch just above already sets. A handler that returns 0 and leaves its window alone still gets its window listed and its handle returned.

The WM_SETTEXT case in DefWindowProcA already refuses to list a window that is being destroyed, for the same reason. I prefer to move that condition into List, so that both callers follow one rule and the WM_SETTEXT case becomes a plain call. Calling IsWindow before List would be weaker, because another thread could start the destruction between the test and the listing. Reading destroying and writing the entry under one hold of TableLock closes that gap, provided DestroyWindow sets the flag under the same lock before it removes the entry, as it should. Calling ListWindow with the lock held is nothing new, since WM_SETTEXT does so today.

A child window is never listed, but its caller also receives a dead handle today, so the destroying test has to apply to children too. A test should destroy the window from WM_CREATE, and also from WM_NCCREATE with a TRUE result, then expect a null handle, ERROR_CANCELLED and no match from FindWindowA. It should also check that an ordinary window is still found by its title.

@@ -27,8 +27,10 @@
 // although its parent field is set.
 bool IsTopLevel(const Window& w) { return (w.style & WS_CHILD) == 0; }
 
+// The caller holds TableLock(). A window being destroyed is not listed, or its entry could come
+// back after DestroyWindow took it out.
 void List(const Window& w) {
-  if (IsTopLevel(w)) ListWindow({w.hwnd, GetCurrentProcessId(), w.tid, w.cls->name, w.text});
+  if (IsTopLevel(w) && !w.destroying) ListWindow({w.hwnd, GetCurrentProcessId(), w.tid, w.cls->name, w.text});
 }
 
 }  // namespace
@@ -166,6 +168,14 @@
     SetLastError(ERROR_CANCELLED);
     return nullptr;
   }
+  // A handler may have destroyed the window and still reported success; the handle is dead then, so
+  // this counts as a refusal. The test and the listing share one lock, so a DestroyWindow that
+  // starts later finds the entry and removes it.
+  std::lock_guard guard(TableLock());
+  if (w->destroying) {
+    SetLastError(ERROR_CANCELLED);
+    return nullptr;
+  }
   lumora::ui::List(*w);
   return w->hwnd;
 }
@@ -413,9 +423,7 @@
     case WM_SETTEXT: {
       std::lock_guard guard(TableLock());
       w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      // A window being destroyed is not listed again, or its entry could come back after
-      // DestroyWindow took it out.
-      if (lumora::ui::IsTopLevel(*w) && !w->destroying) lumora::ui::List(*w);
+      lumora::ui::List(*w);
       return TRUE;
     }
     case WM_GETTEXT: {
